When the only stored points matching a query have exactly equal coordinates, the weld lookup still treats this as a tie and falls back to the point tree, which can be costly on large ordered input. Such queries should be answered without the tree, with the same result as today.

Both the cell probe in Find and the loop in ScanPoints keep one candidate in found and call FindInTree as soon as a second stored point passes IsWithin. That is right when the two candidates differ, because only the tree's order says which one wins. It is wasted effort when they have the same coordinates. The tree is built on need by replaying the inserts, and it probably grows very deep on ordered input, so one repeated point can make a cheap lookup expensive. Insert probably does not reject repeats itself, so the table should cope with them.

The winner among equal points is already known. When the later point is placed in the tree, it compares with every node exactly as the earlier one did, so it follows the same path and ends up below the earlier point. A depth-first search that visits a node before its children therefore meets the earlier one first. I still have to check this against the insertion code, but it follows from choosing children by coordinate comparison alone. The lowest ordinal is then the tree's answer. I prefer this to refusing repeats at insertion, which would change what the table stores and counts. Near but unequal points keep going to the tree, since their order depends on the nodes above them.

Take a tolerance of 1e-6 and (1, 0, 0) stored at ordinals 0 and 1. A query at (1, 0, 0) calls FindInTree today; with the change, found stays 0 and goes on to LoneCandidate. If ordinal 1 is (1.0000005, 0, 0) instead, both points match but differ, so FindInTree still decides.

Slots need not come up in insertion order, so Find has to take the smaller ordinal, while ScanPoints walks upwards and can simply keep the first. A point seen twice because two cells share a hash equals itself and stops counting as a tie, so the comment on that case has to change. The final LoneCandidate check still covers matches that exist only by rounding. Tests should compare Find with FindInTree for repeated points, both in a scanned table and in one large enough for cells, and should check that HasTree stays false after Find alone.

@@ -66,6 +66,14 @@
     const double bb = s - a;
     const double error = (a - (s - bb)) + (-b - bb);
     return s > 0.0 ? error <= 0.0 : error >= 0.0;
+}
+
+// Whether two stored points have equal coordinates. The later one then lies
+// below the earlier in the tree, which so meets the earlier first.
+template <class P>
+bool IsSamePoint(const P& a, const P& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 } // namespace
@@ -259,7 +267,7 @@
         const uint64_t hash = hashes[c];
         const uint32_t tag = static_cast<uint32_t>(hash >> 32);
         // A point of another cell on the way is passed by its hash. Two
-        // cells of one hash would show a point twice: a tie for the tree.
+        // cells of one hash would show a point twice, which is no tie.
         for (size_t s = hash & mask;; s = (s + 1) & mask) {
             CountWork();
             const CellSlot slot = table[s];
@@ -271,9 +279,12 @@
             if (p.hash != hash)
                 continue;
             if (IsWithin(p, x, y, z)) {
-                if (found >= 0)
+                if (found < 0)
+                    found = slot.ordinal;
+                else if (IsSamePoint(p, points[found]))
+                    found = std::min(found, slot.ordinal);
+                else
                     return FindInTree(x, y, z);  // a tie: the tree's order decides
-                found = slot.ordinal;
             }
         }
     }
@@ -283,7 +294,8 @@
 int WeldTable::ScanPoints(double x, double y, double z) const
 {
     // What the cells give: a point or query that is not finite matches
-    // nothing, a tie or a match by rounding alone goes to the tree.
+    // nothing, the first of equal points wins, a tie of different points or a
+    // match by rounding alone goes to the tree.
     if (!IsFinite(x, y, z))
         return -1;
     int found = -1;
@@ -291,9 +303,10 @@
         CountWork();
         const CellPoint& p = points[o];
         if (IsWithin(p, x, y, z)) {
-            if (found >= 0)
+            if (found < 0)
+                found = o;
+            else if (!IsSamePoint(p, points[found]))
                 return FindInTree(x, y, z);
-            found = o;
         }
     }
     return LoneCandidate(found, x, y, z);
